Live frames and log cursor moves are the Alpha-N page's hot path, but the tests for them check only the marks they draw. A page that also rewrote its axes, committed or queued a transfer on every frame would still pass. Extend the tests so that live frames, cursor moves and the overlay are shown to leave the fuel image, the grid texts, the modified flag and the send queue alone, both online and offline for frames and cursor moves. Check reloads and retrieves one at a time, and check that a retrieve changes the text of the arrived cell alone.

The page answers two kinds of notification. Reloads and retrieves are rare and may refill the grid. Live frames arrive for as long as the link runs, and log cursor hints arrive on every step through a log. For those two, the page should move the lens and do nothing else, because any extra work is repeated at the rate of the data.

The present tests do not hold the page to that. The live point test takes a picture of the plain grid, sends one frame with 1750 rpm, TPS 5 and load 95, and goes on to the overlay, where it counts green pixels. At neither end does it look at the fuel image, the modified flag or the queue. A page that derived its axes and committed them on every frame could draw the same lens and the same green line.

The reload test is closer to what I want, but it checks only once, after both kHintReloadPage and 0x30004 have gone out. If one of the two handlers misbehaves, the failure does not say which. It also checks nothing about the grid texts, so a reload that left a wrong text in a cell would pass as long as the bytes stayed the same.

This is a test file, so the useful work on the hot path is to pin what that path may touch. Whoever later makes the page's frame handling cheaper then has a check that the handling still has no side effects. I do not measure time. A timing limit depends on the machine and on the load of the build, and it would fail for reasons that have nothing to do with the page.

I put the common checks into one fixture helper, ExpectUntouched. It compares the fuel image with a copy, compares the grid texts with a copy, and expects an unmodified folder, no 1019 hint and an empty queue. The 1019 hint matters because the second view records what it hears, and the existing activation edit test counts one such hint per edit. A commit that stored equal bytes would therefore still show up there. Opening a page clears the recorded hints, so the count starts at zero in each test.

The grid texts come from a second helper, GridTexts, which walks the rows and columns by the grid's own totals. Comparing the texts as one vector covers the axis row and the TPS labels as well as the table. The checks would not catch a handler that refills the grid with identical texts, since that leaves no trace in any of the things compared. I accept that limit, because counting repaints or cell writes would need hooks that the grid does not offer.

The new live frame test uses the block with activation values of 3000 rpm and 10 %. It sends three frames inside the axes, 750/1, 1750/5 and 2900/9, first offline and then online. The online pass matters for the queue, because a commit probably sends only while the link is online, so an offline check of the queue alone would prove little. Each frame must leave the lens shown and everything else as it was.

Take the 1750/5 frame against a page that wrongly commits its axes on each frame. Under the present lines the lens is shown at the expected place and the test passes. Under the new lines the first frame leaves a 1019 count of 1 where 0 is expected, and the modified flag is probably set too, so the test fails at that frame. The SCOPED_TRACE text names the online state and the rpm, which points straight at the frame concerned.

One more frame lies past both axes, at 6500 rpm and TPS 80. The axes come from the activation values and not from the engine, so such a frame must not stretch them. There I check only that nothing is touched and make no claim about whether or where the lens is drawn, because none of the existing checks settles what the page does with a point outside the table.

The cursor test opens a log with four samples on channels 2 and 30 and moves the cursor to samples 1, 3 and 2, so it steps both forward and back. After each step the lens must be shown and the page untouched. It then goes online, moves the cursor back to 1 and notifies once more. The page ignores the log while online, so the only claim there is again that nothing is stored or sent. I leave the lens out of that last check, because an earlier step has already shown it.

The live point test gains the same copies next to its plain picture and one call at its end, which covers the overlay as well as the frame, the offline hint and the cursor. The reload test calls the helper after opening the page, after the reload and after the retrieve, so each step answers for itself. Every check it makes today is kept inside the helper.

The retrieve test also deserves a sharper check. It stores 77 in image cell [5][5] and expects "77.0" at grid (0, 6), but a reload that disturbed neighbouring cells would pass. I take the texts before the notification, replace entry 6 of the copy, which is row 0 and column 6 in row order, and compare the whole grid. I do not use ExpectUntouched there, because the test has already queued two transfers and changes the image on purpose. The header comment gains a mention of the frequent notifications, since the file now covers them.

@@ -1,6 +1,7 @@
 // The Alpha-N page: axes derived from the activation values and written
 // into the image (and when that counts as a change), the table's edits,
-// undo, the live point on RPM and TPS, transfers and help.
+// undo, the live point on RPM and TPS, what the frequent notifications
+// leave alone, transfers and help.
 
 #include "pages/fuel_spark_idle_sensors/cfgfuelalpha.h"
 
@@ -52,6 +53,22 @@
     return v;
   }
   CGridCtrlFixedAxis& Grid() { return *page->Grid(); }
+  // Every text of the grid, row by row.
+  std::vector<std::string> GridTexts() {
+    std::vector<std::string> v;
+    for (int row = 0; row < Grid().GetRowTotal(); ++row)
+      for (int col = 0; col < Grid().GetColumnTotal(); ++col) v.push_back(Grid().GetCellText(row, col));
+    return v;
+  }
+  // Nothing was stored, shown in a cell, committed or queued since the page opened with this image
+  // and these texts. The 1019 hint would betray a commit of equal bytes.
+  void ExpectUntouched(const Bytes& image, const std::vector<std::string>& texts) {
+    EXPECT_EQ(ImageBytes(IcfType::Fuel), image);
+    EXPECT_EQ(GridTexts(), texts);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(other.Count(1019), 0);
+    EXPECT_TRUE(Queued().empty());
+  }
   void Type(int row, int col, const std::string& text) {
     Grid().ClearSelection();
     Grid().FinishCellEdit(row, col, text);
@@ -94,11 +111,18 @@
   // was committed.
   const Bytes before = ImageBytes(IcfType::Fuel);
   OpenPage();
-  Notify(cfgpage::kHintReloadPage);
-  Notify(0x30004);
-  EXPECT_EQ(ImageBytes(IcfType::Fuel), before);
-  EXPECT_FALSE(doc.IsModified());
-  EXPECT_TRUE(Queued().empty());
+  const std::vector<std::string> texts = GridTexts();
+  ExpectUntouched(before, texts);
+  {
+    SCOPED_TRACE("reload");
+    Notify(cfgpage::kHintReloadPage);
+    ExpectUntouched(before, texts);
+  }
+  {
+    SCOPED_TRACE("retrieve");
+    Notify(0x30004);
+    ExpectUntouched(before, texts);
+  }
 }
 
 TEST_F(FuelAlpha, ActivationEditsRoundRpmAndRederiveTheAxes) {
@@ -188,6 +212,8 @@
   OpenPage();
   ShowView();
   const QImage plain = Grid().grab().toImage();
+  const Bytes image = ImageBytes(IcfType::Fuel);
+  const std::vector<std::string> texts = GridTexts();
   // Channel 30 carries the TPS and channel 29 the load that the sensing mode would pick. The 95
   // lies far off the 0 to 10 axis, so a page that read the wrong channel would mark another place.
   LiveFrame({{2, 1750.0f}, {30, 5.0f}, {29, 95.0f}});
@@ -218,6 +244,52 @@
   prefs.ActivateOverlay = true;
   Notify(cfgpage::kHintOverlay);
   EXPECT_GT(pagetest::CountPixels(Grid().grab().toImage(), qRgb(0, 255, 0)), 20);
+  ExpectUntouched(image, texts);
+}
+
+TEST_F(FuelAlpha, LiveFramesMoveThePointWithoutStoringOrSending) {
+  MakeBlock(3000.0f, 10.0f);
+  OpenPage();
+  ShowView();
+  const Bytes image = ImageBytes(IcfType::Fuel);
+  const std::vector<std::string> texts = GridTexts();
+  const std::pair<float, float> frames[] = {{750.0f, 1.0f}, {1750.0f, 5.0f}, {2900.0f, 9.0f}};
+  // Frames arrive all the time, so each one is checked by itself; the online pass is the one in
+  // which a commit would also send.
+  for (bool online : {false, true}) {
+    SetOnline(online);
+    for (const auto& [rpm, tps] : frames) {
+      SCOPED_TRACE(testing::Message() << "online " << online << ", rpm " << rpm);
+      LiveFrame({{2, rpm}, {30, tps}});
+      EXPECT_TRUE(Grid().IsTracePointShown());
+      ExpectUntouched(image, texts);
+    }
+  }
+  // Past the end of both axes, which follow the activation values and not the engine.
+  LiveFrame({{2, 6500.0f}, {30, 80.0f}});
+  ExpectUntouched(image, texts);
+}
+
+TEST_F(FuelAlpha, LogCursorStepsMoveThePointWithoutStoringOrSending) {
+  MakeBlock(3000.0f, 10.0f);
+  OpenPage();
+  ShowView();
+  const Bytes image = ImageBytes(IcfType::Fuel);
+  const std::vector<std::string> texts = GridTexts();
+  logOpen = true;
+  log.SetChannel(2, {600, 1200, 2400, 2900});
+  log.SetChannel(30, {1, 3, 7, 9});
+  for (int sample : {1, 3, 2}) {  // forward and back
+    SCOPED_TRACE(sample);
+    log.cursor = sample;
+    Notify(cfgpage::kHintLogCursor);
+    EXPECT_TRUE(Grid().IsTracePointShown());
+    ExpectUntouched(image, texts);
+  }
+  SetOnline(true);
+  log.cursor = 1;
+  Notify(cfgpage::kHintLogCursor);
+  ExpectUntouched(image, texts);
 }
 
 TEST_F(FuelAlpha, TransfersQueueTheBlockAndARetrieveReloads) {
@@ -228,9 +300,12 @@
   EXPECT_EQ(Queued(), (std::vector<Request>{Send(IcfType::Fuel, 11280, 232), {0x30004, 0, 11280, 232, &doc}}));
   // Written straight into the image, as a retrieve would; the grid must show 77 once the
   // notification makes the page read it again. Image [5][5] is grid (0, 6).
+  std::vector<std::string> texts = GridTexts();
   Fuel().SetF32(fuel_icf::AlphaCell(5, 5), 77.0f);
   Notify(0x30004);
   EXPECT_EQ(Grid().GetCellText(0, 6), "77.0");
+  texts[6] = "77.0";  // grid (0, 6); every other text stays
+  EXPECT_EQ(GridTexts(), texts);
   EXPECT_EQ(page->OnConfigNotify(0x30007), 0);
 }
 
